When the plan of accounts is printed for the SIGA_BA system, the details come from three SELECTs (DESCON, EXTRA and DESFOR). Each one spells out the same column list in full, so a column change has to be made three times in step or the union breaks. The test for a filled BALCO_DETALHE is also written twice in the report code, and the title of a row can be positioned twice before it prints. State each of these rules once, so that they cannot drift apart. The SQL text sent to the database and the printed report must stay exactly as they are.

In the SIGA_BA branch, Imprime builds a union out of one SELECT for the accounts and three for their details. The three detail SELECTs are long string literals that differ in very little: the table that supplies the name, the expression that forms the code, the join, and a DISTINCT on the DESFOR one. Everything else is repeated by hand: the RIGHT and CAST around the code, the SUBSTRING of the NOME, the three zeros, the four conpla_tce columns, the empty funcao and the especific.

The cost of that repetition is already admitted by the comment above the branch, which says that a column added to contas has to be added to the other three as well. A union is matched by position. If one copy is missed, the statement fails when the column counts differ, and if two compatible columns are swapped in one copy, it runs and prints values under the wrong headings. The second case is the worse one, because nothing reports it.

The report code has a smaller version of the same problem. The condition named detalhe decides whether the detail code prints, and the adjuster named recuo decides how the title is indented and whether it is bold. Both ask whether BALCO_DETALHE has text after trimming, and each spells the question out itself. The adjuster repeats the same chain a third time for GRUPO. If one of them changed its idea of an empty value, a row could show its detail code and still be indented as an account.

For the SQL, I give the shared text to one function in the anonymous namespace, selectDetalhe. It takes only what really varies: the opening keyword, the table that holds NOME, the code expression, and what follows INNER JOIN. I pass the keyword as text, "SELECT" or "SELECT DISTINCT", because a boolean at the call would say less about what it does. The column list then stands in one place for all three detail SELECTs, next to a comment that ties it to the SELECT of the accounts.

I leave the conditions out of the function. The DESCON and EXTRA SELECTs take them through cond, which carries its own WHERE, whereas the DESFOR SELECT already ends in a WHERE on CONTAINING 'CREDOR' and therefore continues with c.comAnd(). Hiding that difference behind another parameter would make the function harder to read than the calls. Keeping cond and comAnd visible in the expression also shows that the conditions occur once per SELECT, which is what the repetition of the bound values relies on.

I also considered building the accounts' SELECT with the same function. It does not fit: that one reads real amounts and the title from TITCO, uses aliases to name the columns of the union, and shares contas with the branch for the other systems. Forcing it in would need more parameters than it removes text. Two places therefore remain that must agree, contas and selectDetalhe, and I reword the comment in Imprime to name the second one.

The statement has to come out character for character the same. For EXTRA, the present literal begins with " UNION ALL SELECT conpla_tce.BALCO, CAST(RIGHT('000000' || EXTRA.EMPRESA || EXTRA.EXTRA, 6) AS VARCHAR(30))". With "SELECT", "EXTRA" and "EXTRA.EMPRESA || EXTRA.EXTRA" as arguments, the function joins " UNION ALL ", the keyword, " conpla_tce.BALCO, CAST(RIGHT('000000' || ", the code and ", 6) AS VARCHAR(30))", which gives the same text. The DESFOR SELECT differs at the start only by DISTINCT, and its two joins and its WHERE travel whole in the last argument. The spaces at the seams are the part to check with care, since a missing one would glue a keyword to a name.

For the rows, a function preenchido answers whether a field of the row holds text after trimming. The detalhe condition and the adjuster both call it for BALCO_DETALHE, and the adjuster calls it for GRUPO as well. It keeps the toString, trimmed and isEmpty chain, so a null, an empty text and a run of blanks all count as not filled, as they do now.

The adjuster also does some work only to undo it. It first moves the title to kColunaTitulo.x plus the indentation, and then, when the state has its own column, moves it again and sets the width. I turn this into two separate outcomes: the bold is set first for every row, the state's column is applied and the function returns, and otherwise the indentation is worked out and applied. This is safe because moveLeft keeps the width of the rectangle, so the first move leaves no trace once the second has run.

Take a row with BALCO_DETALHE "000123" and a filled GRUPO. Without a state column, the present lines compute an indentation of 5, place the title at 35 and leave it without bold, and the new lines do the same. If colunaDoEstado holds x 37 and largura 79, the present lines move the title to 35 and then to 37 with width 79, while the new ones go straight to 37 with width 79, again without bold. An account with neither field filled stays bold in both cases, at 30 or at 37.

Nothing changes for callers. The form passes the text of its combo and a code stripped of dots and underscores to Imprime, and neither the signature nor the meaning of those arguments is touched. Both new functions are local to this source file, so no header has to follow.

A test should pin the command text of QUERY1 for SIGA_BA with no condition and with both a class and a code, compared as a whole string, because that catches any lost space or moved column. With a class and a code, it should also find 8 placeholders. For the layout, it is enough to run the recuo adjuster over a detail, an account with GRUPO and an account without it, each with and without a state column, and to check the left edge, the width and the bold. The detalhe condition deserves one row whose BALCO_DETALHE holds only blanks.

@@ -25,6 +25,29 @@
 constexpr TImprimePlano::ColunaTitulo kColunaTitulo{30, 66};
 // The specification is the last column and takes what is left of the printable width from here.
 constexpr double kColunaEspecific = 145;
+
+// One SELECT of details for the union that Imprime builds. The columns are those of the accounts'
+// SELECT, in the same order, with 0 for the amounts and an empty funcao. tabela is where NOME comes
+// from, codigo the expression whose last six characters are the detail's code, and juncao what
+// follows INNER JOIN.
+QString selectDetalhe(const QString& select, const QString& tabela, const QString& codigo,
+                      const QString& juncao)
+{
+    return QStringLiteral(" UNION ALL ") + select +
+           QStringLiteral(" conpla_tce.BALCO, CAST(RIGHT('000000' || ") + codigo +
+           QStringLiteral(", 6) AS VARCHAR(30)), CAST(SUBSTRING(") + tabela +
+           QStringLiteral(".NOME FROM 1 FOR 100) AS VARCHAR(100)), 0, 0, 0, "
+                          "conpla_tce.IDENTIFICADOR_SUP_FINAN, conpla_tce.D_C, conpla_tce.GRUPO, "
+                          "conpla_tce.TIPO, CAST('' AS VARCHAR(100)), conpla_tce.especific "
+                          "FROM conpla_tce INNER JOIN ") +
+           juncao;
+}
+
+// Whether the field holds any text in the row; blanks alone do not count.
+bool preenchido(const report::RowContext& linha, const QString& campo)
+{
+    return !linha.value(campo).toString().trimmed().isEmpty();
+}
 
 // A null amount counts as zero. The detail rows that Imprime adds select 0 for both amounts, so
 // they never pass this test.
@@ -97,7 +120,7 @@
     std::vector<Value> valores;
     // This system also lists, under each account, its details from DESCON, EXTRA and DESFOR. The
     // four SELECTs of the union must keep the same columns in the same order, so a column added to
-    // contas has to be added to the other three as well. The last SELECT has a WHERE of its own,
+    // contas has to be added to selectDetalhe as well. The last SELECT has a WHERE of its own,
     // which is why it takes the conditions through comAnd and not comWhere.
     if (m_dm.SistemaSIGA_BA()) {
         const QString cond = c.comWhere();
@@ -105,32 +128,22 @@
               QStringLiteral("cast(SUBSTRING('' FROM 1 FOR 100) as varchar(100)) funcao, "
                              "conpla_tce.especific FROM conpla_tce ") +
               cond +
-              QStringLiteral(
-                  " UNION ALL SELECT conpla_tce.BALCO, CAST(RIGHT('000000' || "
-                  "COALESCE(DESCON.EMPRESA, "
-                  "0) || COALESCE(DESCON.CONTA, 0), 6) AS VARCHAR(30)), CAST(SUBSTRING(DESCON.NOME "
-                  "FROM 1 FOR 100) AS VARCHAR(100)), 0, 0, 0, conpla_tce.IDENTIFICADOR_SUP_FINAN, "
-                  "conpla_tce.D_C, conpla_tce.GRUPO, conpla_tce.TIPO, CAST('' AS VARCHAR(100)), "
-                  "conpla_tce.especific FROM conpla_tce INNER JOIN DESCON ON "
-                  "CONPLA_TCE.BALCO=DESCON.BALCO_TCE") +
+              selectDetalhe(
+                  QStringLiteral("SELECT"), QStringLiteral("DESCON"),
+                  QStringLiteral("COALESCE(DESCON.EMPRESA, 0) || COALESCE(DESCON.CONTA, 0)"),
+                  QStringLiteral("DESCON ON CONPLA_TCE.BALCO=DESCON.BALCO_TCE")) +
               cond +
-              QStringLiteral(
-                  " UNION ALL SELECT conpla_tce.BALCO, CAST(RIGHT('000000' || EXTRA.EMPRESA || "
-                  "EXTRA.EXTRA, 6) AS VARCHAR(30)), CAST(SUBSTRING(EXTRA.NOME FROM 1 FOR 100) AS "
-                  "VARCHAR(100)), 0, 0, 0, conpla_tce.IDENTIFICADOR_SUP_FINAN, conpla_tce.D_C, "
-                  "conpla_tce.GRUPO, conpla_tce.TIPO, CAST('' AS VARCHAR(100)), "
-                  "conpla_tce.especific FROM conpla_tce INNER JOIN EXTRA ON "
-                  "CONPLA_TCE.BALCO=EXTRA.BALCO") +
+              selectDetalhe(QStringLiteral("SELECT"), QStringLiteral("EXTRA"),
+                            QStringLiteral("EXTRA.EMPRESA || EXTRA.EXTRA"),
+                            QStringLiteral("EXTRA ON CONPLA_TCE.BALCO=EXTRA.BALCO")) +
               cond +
-              QStringLiteral(
-                  " UNION ALL SELECT DISTINCT conpla_tce.BALCO, CAST(RIGHT('000000' || "
-                  "DESFOR.CODIF, 6) AS VARCHAR(30)), CAST(SUBSTRING(DESFOR.NOME FROM 1 FOR 100) AS "
-                  "VARCHAR(100)), 0, 0, 0, conpla_tce.IDENTIFICADOR_SUP_FINAN, conpla_tce.D_C, "
-                  "conpla_tce.GRUPO, conpla_tce.TIPO, CAST('' AS VARCHAR(100)), "
-                  "conpla_tce.especific FROM conpla_tce INNER JOIN CONDIA_TCE ON "
-                  "CONDIA_TCE.BALCO=CONPLA_TCE.BALCO INNER JOIN DESFOR ON DESFOR.AUDESP_TIPO = "
-                  "CONDIA_TCE.FORN_TIPO AND DESFOR.AUDESP_NUMERO = CONDIA_TCE.FORN_IDENT WHERE "
-                  "CONPLA_TCE.ESPECIFIC CONTAINING 'CREDOR'") +
+              selectDetalhe(
+                  QStringLiteral("SELECT DISTINCT"), QStringLiteral("DESFOR"),
+                  QStringLiteral("DESFOR.CODIF"),
+                  QStringLiteral(
+                      "CONDIA_TCE ON CONDIA_TCE.BALCO=CONPLA_TCE.BALCO INNER JOIN DESFOR ON "
+                      "DESFOR.AUDESP_TIPO = CONDIA_TCE.FORN_TIPO AND DESFOR.AUDESP_NUMERO = "
+                      "CONDIA_TCE.FORN_IDENT WHERE CONPLA_TCE.ESPECIFIC CONTAINING 'CREDOR'")) +
               c.comAnd();
         // The conditions appear once in each of the four SELECTs, so their values are repeated as
         // often. With a class and a code there are 2 values and 8 placeholders.
@@ -199,27 +212,27 @@
         return Value(linha.value(QStringLiteral("BALCO")).toString().left(1));
     });
     r.defineCondition(QStringLiteral("detalhe"), [](const RowContext& linha) {
-        return !linha.value(QStringLiteral("BALCO_DETALHE")).toString().trimmed().isEmpty();
+        return preenchido(linha, QStringLiteral("BALCO_DETALHE"));
     });
     // The state's column is captured by value because the function is stored in the report and
     // runs after this method has returned.
     r.defineAdjuster(QStringLiteral("recuo"), [colunaDoEstado](const RowContext& linha,
                                                                Element& e) {
-        const bool detalhe =
-            !linha.value(QStringLiteral("BALCO_DETALHE")).toString().trimmed().isEmpty();
-        const bool analitica = !linha.value(QStringLiteral("GRUPO")).toString().trimmed().isEmpty();
-        // A detail is indented by 5, an account with a GRUPO by 3 and the others by 0, which
-        // places the title at 35, 33 or 30. Only the rows without indentation are bold.
-        const double recuo = detalhe ? 5 : analitica ? 3 : 0;
-        e.rect.moveLeft(kColunaTitulo.x + recuo);
+        const bool detalhe = preenchido(linha, QStringLiteral("BALCO_DETALHE"));
+        const bool analitica = preenchido(linha, QStringLiteral("GRUPO"));
+        // Only an account without a GRUPO is bold, whichever column the title stands in.
         e.font.bold = !detalhe && !analitica;
         // São Paulo, the national chart and Rondônia print the title in a
         // column of their own, whatever the row.
         if (colunaDoEstado) {
-            // Replaces the indentation just applied, but the bold chosen above remains.
             e.rect.moveLeft(colunaDoEstado->x);
             e.rect.setWidth(colunaDoEstado->largura);
+            return;
         }
+        // A detail is indented by 5, an account with a GRUPO by 3 and the others by 0, which
+        // places the title at 35, 33 or 30.
+        const double recuo = detalhe ? 5 : analitica ? 3 : 0;
+        e.rect.moveLeft(kColunaTitulo.x + recuo);
     });
     Group& g = r.group(QStringLiteral("AGRUPO"));
     // Compares the key of consecutive rows, so it depends on the order given by INDICE.
